The tests for refused requests check what is left behind only by listing videos. A refused request that still stored an audio task, a custom voice or a custom person would pass unnoticed, and audio tasks have no list in which to look. Please make these tests confirm that each refused request leaves what the sandbox keeps unchanged. Also cover every kind of background work with a creation body that is cut short and with one wrapped in an array. The same body, intact, must then be accepted and kept, so that the check is known to notice a stored entity.

The table-driven test sends each wrong request through sandbox_.Handle, asserts that a fault came back, and checks the fault's code and a piece of its message. Once the loop is over, it makes one call to video_list and expects total_count to be 0. The comment above that call says that nothing was created by the refused requests, but the call only shows that no video was created. The test's introductory comment is more honest, since it speaks of no video being left behind.

The gap matters because videos are one of four kinds of background work in the fixture's kKinds table, next to audio tasks, custom voices and custom persons. Suppose a handler stored an audio task and then refused the request over a bad parameter. The fault would carry the right code and message, the video list would still report 0, and the test would pass. The caller would have been told no, while the account had grown.

The obvious extension is to list the other kinds as well, but that does not reach far enough. The row for audio tasks in kKinds has a null list_path, so there is no list to ask. Sandbox::stored_bytes() suits the question better. Its header describes it as the serialised entities plus kTokenEntryBytes per token, so a single number covers all four kinds. It can also be read after each request, which ties a failure to the case named by SCOPED_TRACE instead of to the whole table. I keep the video listing, because it checks the same promise through the API itself.

Tokens count towards that number, and this needs care. The fixture's Token() issues one on first use and then returns the stored one. If I took the baseline before any token existed, the first request would add kTokenEntryBytes, which is 96, and the comparison would fail for a reason unrelated to refusals. Both tests therefore call Token() before they read the baseline. I compare with a measured baseline rather than with 96 itself, so the test does not depend on what else a fresh sandbox might count. The fixture's clock reads now_, which neither test moves, so no work progresses between two readings.

An equality check that always holds proves little, so I also want evidence that the number reacts to a stored entity. A second test goes through kKinds and takes each kind's valid creation body. It sends that body without its last byte, then wrapped in square brackets, and expects kCodeMalformed with an unchanged byte count both times. It then creates the entity from the intact body through CreateId, and expects a non-empty id and a larger byte count. The baseline is read afresh for each kind, because the entities of the earlier kinds remain in the sandbox.

Take the custom voice. Its written body is an object with name and url, and without the closing brace it is no longer JSON, so the message should contain "malformed JSON body". In brackets it is valid JSON of the wrong type, and the message should contain "an array". Both wordings are already expected of create_video in the table, and the body is probably parsed before any handler runs, so they should hold for the other three creation paths too. For the faulty audio handler imagined above, the present check sees a total_count of 0 and passes. The new comparison sees more bytes than the baseline and fails on that very case.

I considered adding more rows with missing or ill-typed members for the other kinds. That would mean assuming which members each endpoint requires, and it would not answer whether something was kept. Breaking only the framing of a body known to be valid avoids the assumption and treats all the kinds alike.

Three comments have to follow the change. The one at the top of the file should mention that a refusal leaves nothing in the account, the test's introduction should explain the byte comparison, and the note above the listing should claim only what the listing shows. No check is removed or loosened, and Raw, CreateId and kKinds already come from the fixture, so no new include is needed.

@@ -1,5 +1,6 @@
 // The parameters of a request: malformed bodies and ill-typed, missing or
-// out-of-range values are refused with a reason that names them.
+// out-of-range values are refused with a reason that names them, and a refused
+// request leaves nothing in the account.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 // Sends requests that are each wrong in one respect straight to the sandbox and checks the fault's
 // code and a piece of its message. Most bodies start from the fixture's valid creation bodies,
 // with one member changed or removed by the helper at the top, so the fault can be traced to that
-// member. A last listing confirms that the refusals left no video behind.
+// member. The bytes the sandbox keeps are compared after each refusal: they count every kind of
+// entity, also the audio tasks, which have no list. A last listing confirms through the API that
+// the refusals left no video behind.
 TEST_F(SandboxTest, MalformedRequestsAreRefusedWithTheirReason) {
   // Gives a copy of base with one member replaced, or removed when value is null. An empty {} in
   // the table becomes a null Json, so it means "leave this out". Taking base by value keeps the
@@ -87,6 +90,9 @@
       {"GET", PathOf("video"), "id=", kCodeMissingParameter, "id"},
       {"GET", PathOf("list_common_dp"), "page=two", kCodeInvalidParameter, "page"},
   };
+  // A token counts among the bytes kept, so it is issued before they are read.
+  Token();
+  const size_t kept = sandbox_.stored_bytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body);
     // Built by hand because the fixture's Call takes parsed Json, which could not hold a truncated
@@ -108,9 +114,38 @@
     ASSERT_TRUE(outcome.fault);
     EXPECT_EQ(outcome.fault->code, c.code) << outcome.fault->msg;
     EXPECT_NE(outcome.fault->msg.find(c.mention), std::string::npos) << outcome.fault->msg;
+    EXPECT_EQ(sandbox_.stored_bytes(), kept) << "the refused request left something behind";
   }
-  // Nothing was created by the refused requests.
+  // No video was created by the refused requests.
   EXPECT_EQ(Api("POST", PathOf("video_list")).at("page_info").at("total_count"), 0);
+}
+
+// Breaks only the framing of each kind's valid creation body and checks that the refusal keeps
+// nothing. The intact body is then accepted and kept, which shows that the count of bytes does
+// notice an entity of that kind.
+TEST_F(SandboxTest, NoKindOfWorkIsKeptFromAMalformedBody) {
+  // Issued first, as above: a token counts among the bytes kept.
+  Token();
+  for (const WorkKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string body = json::Write(*kind.create_body);
+    // Read anew for each kind: the entities of the kinds before it are still there.
+    const size_t kept = sandbox_.stored_bytes();
+    const std::pair<std::string, const char*> broken[] = {
+        {body.substr(0, body.size() - 1), "malformed JSON body"},  // without its closing brace
+        {"[" + body + "]", "an array"},
+    };
+    for (const auto& [text, mention] : broken) {
+      SCOPED_TRACE(text);
+      const Outcome outcome = Raw("POST", kind.create_path, text, Token());
+      ASSERT_TRUE(outcome.fault);
+      EXPECT_EQ(outcome.fault->code, kCodeMalformed) << outcome.fault->msg;
+      EXPECT_NE(outcome.fault->msg.find(mention), std::string::npos) << outcome.fault->msg;
+      EXPECT_EQ(sandbox_.stored_bytes(), kept) << "the refused request left something behind";
+    }
+    EXPECT_FALSE(CreateId(kind).empty());
+    EXPECT_GT(sandbox_.stored_bytes(), kept);
+  }
 }
 
 }  // namespace
